The save and restore tests for the per-user settings claim more than they prove. The round-trip test says every field is set away from its default, but showGregorianDate and includeQuestionCards are saved with their default value, so a save that skipped either one would still pass. The restore test checks that keys are gone without first checking that they were there, and it saves an empty export folder. Make both tests fail when a field is not saved, keep the existing checks, and have a failed key check say which key it concerns.

The round-trip test rests on one argument, which stands in its first comment: every field is set away from its default, so a field that is not saved shows up when the settings load back. The argument is sound, but the values do not follow it. general is {false, true, false}, and showGregorianDate defaults to true in UserGeneralSettings. The backup value has the same flaw, because includeQuestionCards is true there and also true by default.

The effect is easy to trace for general. Suppose UserGeneralSettingsStore::saveForUser stopped writing show_gregorian_date. The reopened file would hold false for the other two switches and nothing for this one. A missing entry reads as its default, so loadForUser would return {false, true, false}, which equals general, and the QCOMPARE would pass. A forgotten include_question_cards would go unnoticed in the same way.

The obvious repair is to set both switches to false in the values that are already there. I decide against it, because all three general switches would then be false. A save that wrote showHijriDate under the Gregorian key and the reverse would pass with equal values, whereas the present mixed values catch it. I want to close the gap without losing that check, so the first save and its comparisons stay as they are.

Instead, the test saves a second time into the same file with the switches of these two groups turned the other way. General becomes {true, false, true}. The backup settings are copied from backup, with autoBackupBeforeImport on and includeQuestionCards off. If show_gregorian_date is not written now, the load gives true where false is expected, and the comparison fails. Using the same file also helps the switches that go back to true: the first save left false in the file, so a save that wrote only switches that are off would leave that old false behind and fail as well.

Sound and question import/export need no second save. In UserSoundSettings the defaults are true, 1.0 and 0.16, while the test saves false, 0.25 and 0.75. The import policy is replace, where the default is skip, and the export folder is not empty. The comment above the values has to change, though, since it is false for two switches. I make it name those two and point to the second save.

The restore test has a related weakness. After the restore it checks with !m_preferences->contains(...) that each known key is absent, but it does not check that these keys were present beforehand. An absence check passes just as well for a key that was never written. If the name in the loop were mistyped as show_hijri_dat, contains would return false both before and after the restore, and the present QVERIFY would pass without testing anything.

The export folder is the clearest case. The test saves {DuplicateQuestionPolicy::ask, {}}, so the folder is empty, which is also its default. Whether an empty folder ends up as an entry in the file depends on the store, and the test should not rest on that. Saving u"/a"_s gives the restore a real value to remove. The trimming test probably already shows that a non-empty folder is written under export_directory, so I expect this key to be present after the save.

To check presence and absence for the same keys, I want one list instead of two sets of loops that could drift apart. The groups list, with its positions 0 to 3, gives way to a list of full keys built with key(): three for general, three for sound, two for question import/export and five for backup, thirteen in all. These are the names that the four loops use today, so no absence check is lost. I keep the list local to the test, because nothing else needs it.

The presence check has to come after the saves and before the restore calls, and the absence check takes the place of the four loops. Both use QVERIFY2 with the key as the message. With a single loop over thirteen keys, a plain QVERIFY would report only the expression and the line, and the reader would have to guess which field failed. The checks for the other user's show_clock key and for the unrelated key stay as they are.

All of these expectations should hold for the stores as they stand. The key names are the ones the tests already use, and PreferencesStore writes each value to the file at once, so a store opened after the second save reads the new values. For that second read I open a separate PreferencesStore, so that the comparison again goes through the file and does not depend on what the first reopened store holds. The tests then pin down that a switch which is not saved breaks the round trip, and that a key which is not there before the restore breaks the restore test.

@@ -273,8 +273,9 @@
 
 void UserSettingsStoresTest::savesEveryFieldAndReadsItBack()
 {
-    // Every field is set away from its default, so a field that was not saved would show up when
-    // the settings load back.
+    // All fields but showGregorianDate and includeQuestionCards are set away from their defaults, so
+    // one that was not saved would show up when the settings load back. Those two switches stay on
+    // here, which keeps the switches of a group distinct; the second save below turns them off.
     const UserGeneralSettings general{false, true, false};
     const UserSoundSettings sound{false, 0.25, 0.75};
     const UserQuestionIoSettings questionIo{DuplicateQuestionPolicy::replace, u"/home/معلم/تصدير"_s};
@@ -303,6 +304,19 @@
     QCOMPARE(awaitTask(UserSoundSettingsStore(reopened).loadForUser(userId)), sound);
     QCOMPARE(awaitTask(UserQuestionIoSettingsStore(reopened).loadForUser(userId)), questionIo);
     QCOMPARE(awaitTask(UserBackupSettingsStore(reopened).loadForUser(userId)), backup);
+
+    // The switches of these two groups are now saved the other way round into the same file. One
+    // that was not written would load as its default or as the value of the first save.
+    const UserGeneralSettings flippedGeneral{true, false, true};
+    UserBackupSettings flippedBackup = backup;
+    flippedBackup.autoBackupBeforeImport = true;
+    flippedBackup.includeQuestionCards = false;
+    awaitTask(generalStore.saveForUser(userId, flippedGeneral));
+    awaitTask(backupStore.saveForUser(userId, flippedBackup));
+
+    PreferencesStore reopenedAgain(m_preferences->filePath());
+    QCOMPARE(awaitTask(UserGeneralSettingsStore(reopenedAgain).loadForUser(userId)), flippedGeneral);
+    QCOMPARE(awaitTask(UserBackupSettingsStore(reopenedAgain).loadForUser(userId)), flippedBackup);
 }
 
 void UserSettingsStoresTest::savesFoldersTrimmedAndVolumesWithinRange()
@@ -344,17 +358,35 @@
 
 void UserSettingsStoresTest::restoringDefaultsRemovesOnlyThatUsersGroup()
 {
-    // The four group prefixes are indexed 0 to 3 in the checks below.
-    const QStringList groups{u"general_settings_user_"_s, u"sound_settings_user_"_s, u"question_io_settings_user_"_s,
-                             u"backup_settings_user_"_s};
+    const QString general = u"general_settings_user_"_s;
+    const QString sound = u"sound_settings_user_"_s;
+    const QString questionIo = u"question_io_settings_user_"_s;
+    const QString backup = u"backup_settings_user_"_s;
+    // This user's key for every known field of the four groups, checked before and after the restore.
+    const QStringList fieldKeys{key(general, u"show_hijri_date"_s),
+                                key(general, u"show_gregorian_date"_s),
+                                key(general, u"show_clock"_s),
+                                key(sound, u"enabled"_s),
+                                key(sound, u"effects_volume"_s),
+                                key(sound, u"timer_volume"_s),
+                                key(questionIo, u"duplicate_policy"_s),
+                                key(questionIo, u"export_directory"_s),
+                                key(backup, u"auto_before_import"_s),
+                                key(backup, u"include_question_cards"_s),
+                                key(backup, u"backup_directory"_s),
+                                key(backup, u"last_backup_path"_s),
+                                key(backup, u"last_backup_at"_s)};
     awaitTask(UserGeneralSettingsStore(*m_preferences).saveForUser(userId, {false, false, false}));
     // The other user's general settings are saved too, so the test can show that they survive the
     // restore.
     awaitTask(UserGeneralSettingsStore(*m_preferences).saveForUser(otherUserId, {false, false, false}));
     awaitTask(UserSoundSettingsStore(*m_preferences).saveForUser(userId, {false, 0.5, 0.5}));
-    awaitTask(UserQuestionIoSettingsStore(*m_preferences).saveForUser(userId, {DuplicateQuestionPolicy::ask, {}}));
+    awaitTask(UserQuestionIoSettingsStore(*m_preferences).saveForUser(userId, {DuplicateQuestionPolicy::ask, u"/a"_s}));
     awaitTask(UserBackupSettingsStore(*m_preferences)
                   .saveForUser(userId, {false, false, u"/a"_s, u"/a/b.json"_s, QDateTime::currentDateTime()}));
+    // The keys must be there before the restore; otherwise their absence afterwards proves nothing.
+    for (const QString &fieldKey : fieldKeys)
+        QVERIFY2(m_preferences->contains(fieldKey), qPrintable(fieldKey));
     // An extra key under this user's general prefix that names no field; it is expected to stay,
     // so restore deletes the known field keys and not everything that starts with the prefix.
     m_preferences->setValue(u"general_settings_user_"_s + userId + u"_unrelated"_s, u"kept"_s);
@@ -365,15 +397,8 @@
     awaitTask(UserBackupSettingsStore(*m_preferences).restoreDefaultsForUser(userId));
 
     // Every known field key of every group must be gone for the restored user.
-    for (const QString &name : {u"show_hijri_date"_s, u"show_gregorian_date"_s, u"show_clock"_s})
-        QVERIFY(!m_preferences->contains(key(groups[0], name)));
-    for (const QString &name : {u"enabled"_s, u"effects_volume"_s, u"timer_volume"_s})
-        QVERIFY(!m_preferences->contains(key(groups[1], name)));
-    for (const QString &name : {u"duplicate_policy"_s, u"export_directory"_s})
-        QVERIFY(!m_preferences->contains(key(groups[2], name)));
-    for (const QString &name : {u"auto_before_import"_s, u"include_question_cards"_s, u"backup_directory"_s,
-                                u"last_backup_path"_s, u"last_backup_at"_s})
-        QVERIFY(!m_preferences->contains(key(groups[3], name)));
+    for (const QString &fieldKey : fieldKeys)
+        QVERIFY2(!m_preferences->contains(fieldKey), qPrintable(fieldKey));
 
     QVERIFY(m_preferences->contains(u"general_settings_user_"_s + otherUserId + u"_show_clock"_s));
     QCOMPARE(m_preferences->value(u"general_settings_user_"_s + userId + u"_unrelated"_s, QString()), u"kept"_s);
